The test that checks CXmlDocument against rapidxml compares only the element depth of the two trees when a text is accepted. A lost attribute, an altered value, swapped siblings or a missing child leaves that depth unchanged, so the adaptor could return a different tree and the test would still pass. For accepted texts, the test should require the same nodes, names, values, attributes and order that rapidxml produces alone. The accepted texts should include ones where those things matter. The move test should likewise check the whole tree, because callers read content, not depth.

The agreement test parses each text twice, once with rapidxml directly in ParseAlone and once through CXmlDocument. When the text is accepted, the only thing it compares between the two trees is depth against reference.depth. Both numbers come from ElementDepth, which adds one for an element and takes the deepest child. So the test is named for agreement with rapidxml, but for accepted texts it establishes only that both trees are equally deep.

Depth is a very coarse measure of a tree. It does not depend on names, values or attributes, nor on the order of siblings. The row called "siblings do not nest" shows this well. It holds five thousand copies of an empty a element, an empty b element and some text inside one r element, and its depth is 2. A tree that kept just one of those a elements and dropped everything else under r would also have depth 2, and the present check would accept it.

This matters because of what CXmlDocument promises. It parses its own copy of the text with rapidxml's default flags, skips a byte-order mark and ends the text at the first zero byte. A slip in any of these, such as a different flag or a copy cut at the wrong byte, would probably show up in values or attributes long before it changed the nesting. Those are the mistakes the test ought to catch, and today it can miss them.

The fix is to compare the trees themselves. I could walk both trees side by side with expectations at each node, but ParseAlone destroys its document and its buffer when it returns, and rapidxml's nodes point into that buffer. The CXmlDocument in the loop likewise ends with its try block. Walking them together would mean restructuring both lifetimes. Turning each tree into a string while it is alive avoids that: the string owns its characters, and it travels in TReference in the same way that depth does.

rapidxml has a printing header that writes a tree back out as XML, but I do not want to use it here. Printed XML is meant to be read as XML again, so it has to escape characters and does not show directly what name() and value() returned. It would also bring another part of the library into a test that needs only a few accessors. A small description written for comparison is easier to trust.

The description has to be unambiguous, otherwise two different trees could produce the same string. DescribeTree therefore writes the node type as a number, then the name and the value, then every attribute in order, then every child in order, all inside parentheses. Names and values carry their length in front, taken from name_size() and value_size(). A value that itself contains a parenthesis or an equals sign cannot then be mistaken for structure, and a zero byte inside a value would not cut it short.

Take the text <a x='1' y='2'>t<b/></a> and the same text with the two attributes swapped. Under the present lines both give depth 2, so a parser that reordered attributes would pass. Under the new lines the attributes of the first read " @1:x=1:1 @1:y=1:2" and those of the second read " @1:y=1:2 @1:x=1:1", so the strings differ and the comparison fails as it should.

A second example is <a x='1'>text</a> with a byte-order mark in front. Its depth is 1, and it would still be 1 if the attribute vanished or the text lost its last letter. In the description the element's own name and value read "1:a=4:text", followed by the attribute and then the data node with the same four characters. Either loss changes the string.

I keep the depth comparison. The refused flag is computed from reference.depth and KLimit, so the depth is needed in any case, and a failure that reports 3 against 2 is quicker to read than two long strings. The new comparison stands beside it in the same branch. The refused branches stay as they are, since CXmlDocument gives no tree there to compare.

The present rows are mostly about nesting and malformed input, so a stronger comparison deserves accepted texts that exercise it. I want attributes in both quote styles with character references, text mixed with a CDATA section and child elements, whitespace around text and between elements, several elements at the top level, and a byte-order mark before a small tree. None of them is expected to match a result written out by hand. Each is compared with what rapidxml makes of it, which is the principle the loop already follows.

The move test has the same weakness in a smaller form. After std::move it looks up particular nodes, which says nothing about anything it does not name. Describing parsed.Tree() before the move and document.Tree() after it covers every node in one comparison. It also reads every name and value again through the moved document, which matters because those pointers refer to text the document owns.

A comparison that cannot fail is precisely the present defect, so the description needs a check of its own. I take one base text of depth 2 and a set of variants that also have depth 2. Each variant differs in one respect: an element name, an attribute's name, value, order or presence, the text, the order of children, a section in place of text, an extra child or an extra top-level element. For each I expect that rapidxml accepts it, that the depth is still 2 and that the description differs. The depth expectation records why depth alone was not enough.

The description recurses once per level, as ElementDepth does. That is acceptable for the same reason: the comment on TReference already says that none of the texts nests more than a few hundred levels. Appending to one string passed by reference avoids copying the accumulated text at each level. The row with thousands of siblings gives a long string, but it is built once for each parse, and SCOPED_TRACE names the row if the comparison fails.

Two comments need attention. The one on parsed says that depth holds the result when parsing succeeds, and now tree does as well. The one inside the try block explains why the depth is measured before the document ends, and the same reason applies to the description. CXmlDocument itself is untouched. Since it uses rapidxml's default flags just as ParseAlone does, I expect the stronger comparison to hold for it as it stands.

@@ -31,12 +31,48 @@
     return node.type() == rapidxml::node_element ? deepest + 1 : deepest;
 }
 
+// Adds the name and the value of a node or an attribute. Each has its length in front, so that
+// characters inside it cannot be taken for the signs that DescribeTree puts around it.
+void AppendNameAndValue(const rapidxml::xml_base<char>& part, std::string& text) {
+    text += std::to_string(part.name_size()) + ':';
+    text.append(part.name(), part.name_size());
+    text += '=';
+    text += std::to_string(part.value_size()) + ':';
+    text.append(part.value(), part.value_size());
+}
+
+// Adds the node's type, name, value and attributes, then its children, all in the tree's order.
+// The call depth follows the tree here too.
+void AppendTree(const rapidxml::xml_node<char>& node, std::string& text) {
+    text += '(';
+    text += std::to_string(int(node.type())) + ' ';
+    AppendNameAndValue(node, text);
+    for (const rapidxml::xml_attribute<char>* attribute = node.first_attribute(); attribute;
+         attribute = attribute->next_attribute()) {
+        text += " @";
+        AppendNameAndValue(*attribute, text);
+    }
+    for (const rapidxml::xml_node<char>* child = node.first_node(); child; child = child->next_sibling())
+        AppendTree(*child, text);
+    text += ')';
+}
+
+// Everything a reader of the tree can find in it, as one string that outlives the tree. Two trees
+// give the same string only when they are the same.
+std::string DescribeTree(const rapidxml::xml_node<char>& node) {
+    std::string text;
+    AppendTree(node, text);
+    return text;
+}
+
 // What rapidxml makes of the text by itself. Safe for the texts below: none
 // nests more than a few hundred levels.
 struct TReference {
-    // When this is true, depth holds the result; when false, message and offset do.
+    // When this is true, depth and tree hold the result; when false, message and offset do.
     bool parsed = false;
     size_t depth = 0;
+    // As DescribeTree gives it, since the nodes themselves end with the parser's buffer.
+    std::string tree;
     std::string message;
     size_t offset = 0;
 };
@@ -53,6 +89,7 @@
         document.parse<rapidxml::parse_default>(buffer.data());
         reference.parsed = true;
         reference.depth = ElementDepth(document);
+        reference.tree = DescribeTree(document);
     } catch (const rapidxml::parse_error& error) {
         reference.message = error.what();
         // The error holds a pointer into the buffer; it is turned into a byte offset here, while
@@ -78,7 +115,9 @@
 
 TEST(CXmlDocument, KeepsItsTreeAndTextWhenMoved) {
     CXmlDocument parsed("\xEF\xBB\xBF<?xml version='1.0'?><!-- note --><root id='r&amp;1'><child/>text</root>");
+    const std::string before = DescribeTree(parsed.Tree());
     CXmlDocument document = std::move(parsed);
+    EXPECT_EQ(DescribeTree(document.Tree()), before);
     // With rapidxml's default flags the declaration and the comment leave no nodes, so the first
     // node is the root.
     const rapidxml::xml_node<char>* root = document.Tree().first_node();
@@ -89,6 +128,34 @@
     // An element's value is its first text, even when a child element stands before it.
     EXPECT_EQ(std::string(root->value()), "text");
     EXPECT_EQ(root->next_sibling(), nullptr);
+}
+
+// The comparison with rapidxml is worth only as much as the description it rests on, so the
+// description has to differ where the depth does not.
+TEST(CXmlDocument, DescriptionTellsTreesOfEqualDepthApart) {
+    const TReference base = ParseAlone("<a x='1' y='2'>t<b/></a>");
+    ASSERT_TRUE(base.parsed);
+    ASSERT_EQ(base.depth, size_t(2));
+    // Each differs from the base in one respect.
+    const char* const others[] = {
+        "<a x='1' y='2'>t<c/></a>",
+        "<a x='1' z='2'>t<b/></a>",
+        "<a x='1' y='3'>t<b/></a>",
+        "<a y='2' x='1'>t<b/></a>",
+        "<a x='1'>t<b/></a>",
+        "<a x='1' y='2'>u<b/></a>",
+        "<a x='1' y='2'><b/>t</a>",
+        "<a x='1' y='2'><![CDATA[t]]><b/></a>",
+        "<a x='1' y='2'>t<b/><b/></a>",
+        "<a x='1' y='2'>t<b/></a><b/>",
+    };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        const TReference reference = ParseAlone(other);
+        EXPECT_TRUE(reference.parsed);
+        EXPECT_EQ(reference.depth, base.depth);
+        EXPECT_NE(reference.tree, base.tree);
+    }
 }
 
 TEST(CXmlDocument, AgreesWithRapidxmlAndRefusesDeepNesting) {
@@ -118,6 +185,12 @@
         {"closing markup inside them closes nothing", Repeated(closers, KLimit + 1), true},
         {"closing markup inside them at the limit", Repeated(closers, KLimit) + Repeated("</a>", KLimit), false},
         {"siblings do not nest", "<r>" + Repeated("<a/><b></b >text", 5000) + "</r>", false},
+        // Shallow texts whose content matters rather than their depth.
+        {"attributes in both quotes with references", "<a x='1' y=\"&lt;2&gt;\" z='&#233;&quot;'/>", false},
+        {"text, a section and elements mixed", "<a>one<b>two</b><![CDATA[<three>]]>four &amp; five<c/></a>", false},
+        {"whitespace around text and between elements", "<a>\n  <b> x </b>\n  y\n</a>", false},
+        {"several elements at the top", "<a/><b>x</b><c y='z'/>", false},
+        {"a byte-order mark before a small tree", "\xEF\xBB\xBF<a x='1'>text</a>", false},
         {"the text ends at a zero byte", std::string("<a/>\0<b", 7), false},
         {"text before the first element", "x<a/>", false},
         {"an element left open", "<a><b/>", false},
@@ -132,11 +205,13 @@
         XmlParseError error;
         uint32_t code = Result::Success;
         size_t depth = 0;
+        std::string tree;
         try {
             const CXmlDocument document(row.text, &error);
-            // The tree belongs to the document, which ends with this block, so its depth is
-            // measured here.
+            // The tree belongs to the document, which ends with this block, so it is measured
+            // and described here.
             depth = ElementDepth(document.Tree());
+            tree = DescribeTree(document.Tree());
         } catch (const Result& result) {
             code = result.Code();
         }
@@ -146,6 +221,8 @@
         EXPECT_EQ(code, refused ? Result::Corrupt : Result::Success);
         if (!refused) {
             EXPECT_EQ(depth, reference.depth);
+            // Equal depth leaves names, values, attributes and siblings open.
+            EXPECT_EQ(tree, reference.tree);
         } else if (row.nestingRefused) {
             // Before rapidxml could report a late error of its own.
             EXPECT_EQ(error.message, "too deeply nested");
